The tests for the dock's layout and for the dock as a component each pack several unrelated rules into one long case. In the component case every step also inherits the ticks, AMOUNT and counters left by the steps before it, so one wrong roll shows up again as failures in later steps. Each rule should be its own named case starting from a known dock. No present check may be lost, though the two old case names may go. Please also cover the 540 px width limit, the MILD/BOLD limit, Ctrl+Escape not closing, a state with a bad number, and rolling a restored state.

Two cases carry most of the load here. NarrowDocksThirdKeyAndAmountWords checks a 500 px dock, the width of the third key, a 40 by 20 dock and the words beside the AMOUNT. TicksPicksStateAndKeys builds a RandomDock and then walks through tooltips, clicks, keys, quick picks, state strings and the third key. When either case fails, its name says almost nothing about which rule broke.

The component case has a worse problem than its name: its steps share state. The counter rolls is expected to be 1 after Return, 1 again after Shift+Return, and 1 again after roll() with nothing ticked. If Shift+Return rolled by mistake, rolls would be 2, and both the check right after it and the one after the state strings would fail. The second failure would point at roll() with no ticks, which would be innocent.

The shared state also hides a gap. The value of closes is compared with 1 after plain Escape, and only then is Ctrl+Escape sent, with just its return value checked. A dock that called onClose on Ctrl+Escape and still returned false would leave closes at 2, and nothing would notice. If Ctrl+Escape comes first and closes is expected to be 0 after it, that mistake fails at once.

I therefore want a fixture that builds the dock afresh for every case. It holds the same three chips, the same two quick picks, the same starting tick on METHODS and the same recording callbacks. Each case then begins at the state "60|METHODS" with rolls and closes at 0. The alternative is to keep one test body and put SCOPED_TRACE labels around its steps, but that only improves the messages and leaves the dependence between steps as it is.

The fixture takes the present suite name, RandomDockComponent, so a filter on the suite still selects these cases. GoogleTest does not allow TEST and TEST_F under one suite name, so every component case here has to become a TEST_F. A filter that spells out TicksPicksStateAndKeys or NarrowDocksThirdKeyAndAmountWords stops matching, which I accept because those names describe bundles that no longer exist.

Member order matters in the fixture. The dock is constructed from chips and quicks, so those two vectors have to be declared before it, because members are initialised in declaration order. The constructor call keeps its parenthesised form with the same arguments, so the conversions to StringArray and Words are the ones that compile today. The callbacks capture this instead of local variables.

Not everything should be pulled apart. The comment above the focus loop says that Return after a click still rolls, and that is a rule about a sequence. The chip click, the check that no child wants the keyboard focus and the Return key therefore stay in one case. That case still ends with rolled holding BELLS and rolledAmount at 0.6.

Quick picks need a little care once they stand alone. At present the pick runs when only BELLS is ticked, so the result METHODS and CARDS proves that the old tick was replaced. From a fresh dock only METHODS is ticked, and a pick that merely added ticks would give the same answer. The new case therefore ticks BELLS first through setTicked, and afterwards presses the second pick, which should tick all three chips.

The state strings keep their order within one case, because "no bar at all" is meaningful only when there is something to leave unchanged. After "140|CARDS BELLS" the state reads "100|BELLS CARDS", and the damaged text must keep it so. Then "-5|TOWN" gives "0|", and roll() must do nothing. In the old sequence that last check expects rolls to be 1; on a fresh dock the same check expects 0.

Two things about state are untested today. The only AMOUNT that reaches onRoll is the opening 60, so nothing shows that a restored AMOUNT is the one rolled. With "35|METHODS BELLS" the state should read "35|BELLS METHODS", since ticks come out in chip order, and a roll should report those two names with 0.35. The header for the dock also promises that a bad number reads 0, so "loud|BELLS" should then give "0|BELLS". Starting that step from 35 matters, because from an AMOUNT already at 0 an ignored number would look the same.

On the layout side, the narrow case looks only at 500 px, while the rule is that a dock is wide from kDockWideWidth, which is 540. A limit wrongly set at 520 would still pass it. I add one layout at 539, which must be narrow with no caption, and one at 540, which must be wide with a caption. At 540 the quick pick with a text width of 30 should also be 66 px wide, because 30 + 22 is 52 and the least width of a wide dock is 66; at 500 it stays 56.

The table for amountText has a similar hole. It probes 24 and 25, then 79 and 80, but has nothing around 50, where MILD becomes BOLD. If that limit slipped to 60, amountText (50) would return "MILD  50%" and every present entry would still match. Adding 49 as "MILD  49%" and 50 as "BOLD  50%" closes it in the same style as the other pairs.

The layout cases do not need a fixture, because layoutDock is a plain function and they share only a DockShape. A small helper beside rowsOf returns that shape with the third key visible and takes whether it is lit. This keeps the 500 px expectations on exactly the shape they have now, and it lets the unlit width of 92 and the too-small dock ask for thirdOn false without changing a shared variable halfway through.

The remaining risk is losing a check in the move, so I go through each old expectation and place it in a new case. The third key's checks run in their present order, ending with the one that repeated flags leave its bounds alone. The new expectations rest on what DockLayout.h and RandomDock.h document, except that Ctrl+Escape leaves closes at 0, which I infer from keyPressed returning false for it. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     }
 
     int rowsOf (int chips) { const int c = std::min (chips, 7); return (chips + c - 1) / c; }
+
+    // A dock of six chips and one short quick pick with its third key shown, lit or not.
+    DockShape oneQuickShape (bool thirdOn)
+    {
+        DockShape s;
+        s.chips = 6;
+        s.quickTextWidths = { 30 };
+        s.thirdVisible = true;
+        s.thirdOn = thirdOn;
+        return s;
+    }
 }
 
 // Every panel the editor opens, at the editor's 600 px: chips seven to a row, quick picks in
@@ -87,54 +98,83 @@
     }
 }
 
-TEST (DockLayout, NarrowDocksThirdKeyAndAmountWords)
-{
-    DockShape s;
-    s.chips = 6;
-    s.quickTextWidths = { 30 };
-    s.thirdVisible = true;
-    s.thirdOn = true;
-    auto g = layoutDock (500, 146, s);
+TEST (DockLayout, NarrowDocksDropTheCaption)
+{
+    const auto g = layoutDock (500, 146, oneQuickShape (true));
     EXPECT_FALSE (g.wide);
     EXPECT_TRUE (g.caption.isEmpty());
     EXPECT_EQ (g.quicks[0].getWidth(), 56);
     EXPECT_EQ (g.slider.getX(), 16 + 56 + 6 + 4);
+
+    // One pixel decides between narrow and wide.
+    const auto below = layoutDock (kDockWideWidth - 1, 146, oneQuickShape (true));
+    EXPECT_FALSE (below.wide);
+    EXPECT_TRUE (below.caption.isEmpty());
+    const auto at = layoutDock (kDockWideWidth, 146, oneQuickShape (true));
+    EXPECT_TRUE (at.wide);
+    EXPECT_FALSE (at.caption.isEmpty());
+    EXPECT_EQ (at.quicks[0].getWidth(), 66);
+}
+
+TEST (DockLayout, ThirdKeyIsWiderWhenLit)
+{
+    const auto g = layoutDock (500, 146, oneQuickShape (true));
     EXPECT_EQ (g.thirdKey, juce::Rectangle<int> (500 - 186 - 6 - 128, 110, 128, 24));
     EXPECT_EQ (g.bottomLine.getRight(), g.thirdKey.getX() - 12);
 
-    s.thirdOn = false;
-    EXPECT_EQ (layoutDock (500, 146, s).thirdKey.getWidth(), 92);
-
-    // Nothing comes out negative on a dock too small for its keys.
-    g = layoutDock (40, 20, s);
+    EXPECT_EQ (layoutDock (500, 146, oneQuickShape (false)).thirdKey.getWidth(), 92);
+}
+
+// Nothing comes out negative on a dock too small for its keys.
+TEST (DockLayout, TinyDocksHaveNoNegativeWidths)
+{
+    const auto g = layoutDock (40, 20, oneQuickShape (false));
     for (const auto& r : { g.slider, g.rollKey, g.closeKey, g.thirdKey, g.bottomLine })
         EXPECT_GE (r.getWidth(), 0);
-
+}
+
+TEST (DockLayout, AmountWordsChangeAtTheirLimits)
+{
     const std::pair<int, const char*> words[] { { 0, "SUBTLE  0%" }, { 24, "SUBTLE  24%" }, { 25, "MILD  25%" },
+                                                { 49, "MILD  49%" }, { 50, "BOLD  50%" },
                                                 { 79, "BOLD  79%" }, { 80, "WILD  80%" }, { 100, "WILD  100%" } };
     for (const auto& [value, text] : words)
         EXPECT_EQ (amountText (value), text);
 }
 
 // The dock as a component: ticks, quick picks, its state string, its keys, and what a click on
-// a chip leaves for Return.
-TEST (RandomDockComponent, TicksPicksStateAndKeys)
-{
-    std::vector<RandomDock::Chip> chips { { "BELLS", "b" }, { "METHODS", "m" }, { "CARDS", "c" } };
-    std::vector<RandomDock::Quick> quicks { { "THE LINE", { "METHODS", "CARDS" } }, { "ALL", { "BELLS", "METHODS", "CARDS" } } };
-    RandomDock dock (chips, quicks, { "METHODS" }, { "RANDOM", "ROLL", "CLOSE", "rt", "ct", "HINT", true });
-    dock.setBounds (0, 0, 600, 146);
-
-    juce::StringArray rolled;
-    float rolledAmount = -1.0f;
-    int rolls = 0, closes = 0;
-    dock.onRoll = [&] (const juce::StringArray& names, float a) { rolled = names; rolledAmount = a; ++rolls; };
-    dock.onClose = [&] { ++closes; };
-
+// a chip leaves for Return. Every case starts from a fresh dock with METHODS ticked.
+namespace
+{
+    struct RandomDockComponent : testing::Test
+    {
+        RandomDockComponent()
+            : dock (chips, quicks, { "METHODS" }, { "RANDOM", "ROLL", "CLOSE", "rt", "ct", "HINT", true })
+        {
+            dock.setBounds (0, 0, 600, 146);
+            dock.onRoll = [this] (const juce::StringArray& names, float a) { rolled = names; rolledAmount = a; ++rolls; };
+            dock.onClose = [this] { ++closes; };
+        }
+
+        // The dock is built from these two, so they stand before it.
+        std::vector<RandomDock::Chip> chips { { "BELLS", "b" }, { "METHODS", "m" }, { "CARDS", "c" } };
+        std::vector<RandomDock::Quick> quicks { { "THE LINE", { "METHODS", "CARDS" } }, { "ALL", { "BELLS", "METHODS", "CARDS" } } };
+        juce::StringArray rolled;
+        float rolledAmount = -1.0f;
+        int rolls = 0, closes = 0;
+        RandomDock dock;
+    };
+}
+
+TEST_F (RandomDockComponent, OpensWithItsTicksAndTooltips)
+{
     EXPECT_EQ (dock.getState(), "60|METHODS");
     EXPECT_EQ (dock.quickKey (0).getTooltip(), "Tick METHODS, CARDS");
     EXPECT_EQ (dock.quickKey (1).getTooltip(), "Tick everything");
-
+}
+
+TEST_F (RandomDockComponent, ReturnRollsAfterAChipIsClicked)
+{
     // A chip clicked toggles; the action key follows whether anything is ticked.
     dock.chipKey (1).setToggleState (false, juce::sendNotificationSync);
     dock.chipKey (1).onClick();
@@ -152,17 +192,32 @@
     EXPECT_EQ (rolls, 1);
     EXPECT_EQ (rolled, juce::StringArray ({ "BELLS" }));
     EXPECT_FLOAT_EQ (rolledAmount, 0.6f);
+}
+
+// Return and Escape with a modifier are not the dock's; Escape alone asks to close.
+TEST_F (RandomDockComponent, ModifiedKeysDoNothing)
+{
     EXPECT_FALSE (dock.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_EQ (rolls, 1);
+    EXPECT_EQ (rolls, 0);
+    EXPECT_FALSE (dock.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_EQ (closes, 0);
     EXPECT_TRUE (dock.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (closes, 1);
-    EXPECT_FALSE (dock.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
-
-    // A quick pick replaces the ticks.
+}
+
+// A quick pick replaces the ticks: BELLS is in the second pick but not in the first.
+TEST_F (RandomDockComponent, QuickPicksReplaceTheTicks)
+{
+    dock.setTicked (juce::StringArray ({ "BELLS" }));
     dock.quickKey (0).onClick();
     EXPECT_EQ (dock.ticked(), juce::StringArray ({ "METHODS", "CARDS" }));
-
-    // State strings: clamps, a damaged text, names that are no chip.
+    dock.quickKey (1).onClick();
+    EXPECT_EQ (dock.ticked(), juce::StringArray ({ "BELLS", "METHODS", "CARDS" }));
+}
+
+// State strings: clamps, a damaged text, names that are no chip.
+TEST_F (RandomDockComponent, OddStatesAreClampedOrIgnored)
+{
     dock.setState ("140|CARDS BELLS");
     EXPECT_EQ (dock.getState(), "100|BELLS CARDS");
     dock.setState ("no bar at all");
@@ -171,9 +226,25 @@
     EXPECT_EQ (dock.getState(), "0|");
     EXPECT_FALSE (dock.rollKey.isEnabled());
     dock.roll();
+    EXPECT_EQ (rolls, 0);
+}
+
+// A restored state is what the next roll reports, in chip order; a bad number reads 0.
+TEST_F (RandomDockComponent, RestoredStateIsRolled)
+{
+    dock.setState ("35|METHODS BELLS");
+    EXPECT_EQ (dock.getState(), "35|BELLS METHODS");
+    dock.roll();
     EXPECT_EQ (rolls, 1);
-
-    // The third key: hidden, ORIGINAL, BACK TO RANDOM (wider); the same flags again change nothing.
+    EXPECT_EQ (rolled, juce::StringArray ({ "BELLS", "METHODS" }));
+    EXPECT_FLOAT_EQ (rolledAmount, 0.35f);
+    dock.setState ("loud|BELLS");
+    EXPECT_EQ (dock.getState(), "0|BELLS");
+}
+
+// The third key: hidden, ORIGINAL, BACK TO RANDOM (wider); the same flags again change nothing.
+TEST_F (RandomDockComponent, ThirdKeyFollowsItsFlags)
+{
     EXPECT_FALSE (dock.thirdKey.isVisible());
     dock.setOriginalKey (true, false);
     EXPECT_TRUE (dock.thirdKey.isVisible());
